In an unattended run, a set LUM_LOG_FACILITY always sends messages to the system log, even when ORVEN_MAIL is also set. Let an operator set ORVEN_MESSAGE_DESTINATION to "stdout", or to "mail" where ORVEN_MAIL is set, to choose for one program. Other values keep today's order.

set_message_destination derives the destination from which variables happen to be non-empty. LUM_LOG_FACILITY is tested first and gives UM_SYSLOG, then ORVEN_MAIL gives UM_MAIL, and UM_STDOUT is left for when neither is set. Both variables are probably set for a whole site, so a single batch job that should mail its errors, or write them to a redirected output file, has to unset variables that other code may also read. What is missing is a way to state the preference directly.

I read the preference from ORVEN_MESSAGE_DESTINATION and test it ahead of the existing order. Simply putting mail before the system log would change the result for every installation that sets both variables, so I leave that order as the fallback. A new parameter is no better: the function takes none, and an operator could not set it without a rebuild. The early return above these lines, which is probably the terminal case, stays ahead of the new variable, so the choice concerns unattended runs.

"mail" counts only when ORVEN_MAIL is non-empty, because choosing UM_MAIL without a recipient would probably collect messages that cannot be sent. In that case the old order applies. "syslog" needs no branch of its own, since the fallback already prefers the system log when a facility is set. An unknown word, an empty value or an unset variable also falls through. The value is copied into a std::string before trim works on it, so the environment itself is not modified. The comparison is case-sensitive.

Take LUM_LOG_FACILITY=local3 and ORVEN_MAIL=operator with output that is not a terminal. The present lines give UM_SYSLOG whatever else is set. With the new lines, "mail" gives UM_MAIL, "stdout" gives UM_STDOUT, and leaving the variable unset still gives UM_SYSLOG. A test should pin down those three results, plus "mail" with an empty ORVEN_MAIL, which must still give UM_SYSLOG here. It has to run with standard output redirected.

@@ -342,6 +342,15 @@
   return drop_cache(1);
 }
 
+// Whether ORVEN_MESSAGE_DESTINATION is this word, blanks around it ignored.
+bool destination_requested(const char *word) {
+  const char *setting = getenv("ORVEN_MESSAGE_DESTINATION");
+  if (setting == nullptr) return false;
+  std::string copy = setting;
+  trim(&copy[0]);
+  return strcmp(copy.c_str(), word) == 0;
+}
+
 }  // namespace
 
 Boolean init_common_externals(unsigned char option, char *module_name, char *module_caption) {
@@ -386,9 +395,15 @@
   }
   const char *facility = getenv("LUM_LOG_FACILITY");
   const char *mail = getenv("ORVEN_MAIL");
-  if (facility != nullptr && facility[0] != '\0')
+  const bool mail_set = mail != nullptr && mail[0] != '\0';
+  // The operator's choice first; mail only when there is a recipient.
+  if (destination_requested("stdout"))
+    user_msg.destination = UM_STDOUT;
+  else if (mail_set && destination_requested("mail"))
+    user_msg.destination = UM_MAIL;
+  else if (facility != nullptr && facility[0] != '\0')
     user_msg.destination = UM_SYSLOG;
-  else if (mail != nullptr && mail[0] != '\0')
+  else if (mail_set)
     user_msg.destination = UM_MAIL;
   else
     user_msg.destination = UM_STDOUT;
